`PHFileName` treats an unpaired surrogate as meaningful only when it stands for an escaped byte. Any other unpaired surrogate, such as a lone U+D83D, comes out of `encode` as a question mark. A question mark is a legal file-name character, so the text can name a different file, and different damaged texts can name the same one. `readable` passes such a surrogate through unchanged, although it cannot be displayed. `encode` should give different bytes for each of these surrogates, and those bytes should never form a valid UTF-8 name. `readable` should show them as U+FFFD. Escaped bytes and proper surrogate pairs must keep their present results.

`encode` looks for escaped bytes, meaning units in U+DC80..U+DCFF that do not follow a high surrogate. Everything else stays in the pending run, which goes through `toUtf8()`. That is right for ordinary text and for real surrogate pairs. It is wrong for an unpaired surrogate outside the escape range, which is a high surrogate with no low one after it, or a low one in U+DC00..U+DC7F or U+DD00..U+DFFF with no high one before it. UTF-8 has no form for such a unit, and Qt 6 writes a question mark in its place.

For a file name that substitution is harmful, because a question mark is an ordinary character there. Take the text "a", U+D83D, "b". Today it stays in one run and gives the bytes 61 3F 62, which is exactly the name `a?b`. The same text with U+D83E in the middle gives the same three bytes. `PHAtomicFile` and `PHWriteJournal` both encode a path this way, so a damaged path could quietly lead to an unrelated file. `decode` should not produce these units, since it escapes only bytes from 0x80 up, but `encode` takes any text, and a path probably also arrives from settings or typed input.

`readable` has the matching gap. It replaces a unit only if `isEscapedByte` accepts it and no high surrogate precedes it, so the lone U+D83D in the example stays in the text that is meant for people. With the new condition the result is "a", U+FFFD, "b".

Both functions need the same question answered: does this unit have its other half? I put that in one helper, `isLoneSurrogate`, which looks forward from a high surrogate and backward from a low one. The present `paired` test only looks backward, which is enough for escapes but cannot detect a lone high surrogate. For a unit in U+DC80..U+DCFF the helper agrees with the old test, so escaped bytes are recognised in the same places as before.

For the bytes, I considered U+FFFD, which is what `readable` shows. That would still map every such surrogate to the same bytes, and EF BF BD is itself a valid name. Dropping the unit would be worse, because "a", U+D83D, "b" would then name `ab`. Instead I write the three bytes that the ordinary three-byte UTF-8 pattern gives for the value. U+D83D becomes ED A0 BD, so the example encodes to 61 ED A0 BD 62, and U+D83E ends in BE instead. Valid UTF-8 excludes surrogates, so no valid name can contain these bytes.

If such bytes come back through `decode`, they should return as three escaped bytes rather than as the original surrogate, because that function keeps whatever is not valid UTF-8 byte by byte. I accept that: the bytes then encode to themselves again, so the name stays stable from that point on. A file system that insists on valid UTF-8 may refuse the name, and a refusal is better than opening the wrong file.

The pairing edge cases need care. U+D83D followed by U+DCFF is a real character, U+1F4FF, and must still encode as F0 9F 93 BF even though its second half lies in the escape range. With two high surrogates before a low one, only the first is lone. In `readable` the helper has to inspect `text` and not `shown`, so that a replacement already made cannot affect its neighbour. The comment at the top of the source also needs to describe the new case, since it currently says that `readable` replaces just the escapes.

A test should pin down the exact bytes for a lone high surrogate in the middle and at the end of a text, and for a lone low one below the escape range, where U+DC41 gives ED B1 81. It should check that `readable` shows U+FFFD for each. It should also confirm that the U+1F4FF pair and a plain escape such as U+DCFF between letters, which gives 61 FF 62, are unaffected.

@@ -2,8 +2,10 @@
  * Turns file-name bytes into text and back without losing any byte. decode walks the bytes: each
  * well-formed UTF-8 sequence becomes its UTF-16 units, and each other byte becomes the lone
  * surrogate U+DC00 + byte. encode UTF-8-encodes the text between such surrogates and writes each
- * surrogate back as its byte. readable shows those surrogates as U+FFFD. A unit in U+DC80..U+DCFF
- * counts as an escaped byte only when the unit before it is not a high surrogate.
+ * surrogate back as its byte. A unit in U+DC80..U+DCFF counts as an escaped byte only when the unit
+ * before it is not a high surrogate. Any other unpaired surrogate stands for no byte and has no
+ * UTF-8 form: encode writes the three bytes its value would take, which no valid UTF-8 contains.
+ * readable shows every unpaired surrogate, escaped byte or not, as U+FFFD.
  */
 #include "support/PHFileName.h"
 
@@ -17,6 +19,24 @@
 
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether the unit at `at` is a surrogate without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Writes a surrogate in the three-byte pattern of UTF-8. Example: U+D83D gives ED A0 BD. toUtf8
+// would write '?', which is a legal character and so could name another file.
+void appendSurrogate(QByteArray *bytes, char16_t unit) {
+    bytes->append(char(0xE0 | (unit >> 12)));
+    bytes->append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes->append(char(0x80 | (unit & 0x3F)));
 }
 
 bool isContinuation(unsigned char byte) {
@@ -104,16 +124,17 @@
     bytes.reserve(text.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Plain text and whole surrogate pairs stay in the pending run. Example: "a", U+DCFF, "b"
+        // gives the bytes 61, FF, 62.
+        if (!isLoneSurrogate(text, i))
+            continue;
+        // The run before the surrogate is flushed first, so the bytes keep the text's order.
+        bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
         const char16_t unit = text.at(i).unicode();
-        // A low surrogate after a high one is half of a real character.
-        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
-        // Plain text stays in the pending run. Example: "a", U+DCFF, "b" gives the bytes 61, FF,
-        // 62.
-        if (!isEscapedByte(unit) || paired)
-            continue;
-        // The run before the escape is flushed first, so the bytes keep the text's order.
-        bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += char(unit - kEscapeBase);
+        if (isEscapedByte(unit))
+            bytes += char(unit - kEscapeBase);
+        else
+            appendSurrogate(&bytes, unit);
         runStart = i + 1;
     }
     bytes += QStringView(text).mid(runStart).toUtf8();
@@ -125,8 +146,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // The pairing is judged on the unchanged input, so a unit already replaced in the output
         // cannot change its neighbour's test.
-        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (isEscapedByte(shown.at(i).unicode()) && !paired)
+        if (isLoneSurrogate(text, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
